The collection tests say little about who owns an item and what ID it has once it changes hands. An item is only moved into an empty collection, so a clash with an ID already in use there would go unnoticed, and no check shows that removed items are really freed. Please extend the tests to cover item lifetime and identity: deletion, clearing, destruction of a collection, moves between populated collections, items constructed directly, and copying into an existing item. A leak, a double owner or a duplicate ID should fail a test. Existing checks must stay.

The header documents two promises about items that matter more than the rest. A collection owns its items until one is taken out, and an ID is unique within a collection for its lifetime and never reused. The tests touch both promises but hardly pin them down. They look mostly at counts, at single pointers and at the logged notices, and such checks can hold while an item leaks or carries a wrong ID.

The clearest gap is the move between collections. After `a->SetCollection(&second)` the test checks that `first.Count()` is 1 and that `second.Items(0)` is `a`. Since `a` lands at index 0, `second` held nothing before. In an empty collection the first ID is 0, and `a` already had ID 0 in `first`. An implementation that forgot to assign a new ID on joining would therefore give the same picture as a correct one.

A populated target shows the difference. Suppose that `first` gives its first item ID 0 and that `second` already holds an item, also with ID 0. When the first item moves over, a correct `second` lists IDs 0 and 1, and `FindItemID(0)` still returns the resident. If the ID were kept, the list would read 0 and 0. The new case starts by asserting that the two IDs clash, so that it cannot lose its point unnoticed.

Moving the same item back pins the other half of the rule. `first` has given out 0 and 1 by then, so the returning item must get 2 and not its old 0, and `first` reads 1, 2. The next `Add` on `second` must give 2 as well, because the item that left has used up ID 1 there. These numbers follow from the counting that the add test already shows, where the next `Add` after a deletion answers 3.

For lifetime I need a way to see that an object is gone without touching it. `AliveToken` on `TObject` does exactly that: the token turns false when the object is destroyed, and it can safely be asked afterwards. The alternative is a static instance counter in `TColumn`, raised in the constructor and lowered in a destructor. That would need state reset between tests, and it would tell how many items died but not which one.

In the add test the deletion of `c` is checked through `Count()` and `FindItemID(2)`. Both only say that the item left the list. If `Delete` unlinked the item and never freed it, `Count()` would still be 2 and `FindItemID(2)` would still be null. A token taken from `c` before the deletion separates the two outcomes, since it must read false afterwards.

Order is the other thing that many checks spell out item by item. I add `Ids` to the test collection, which returns the IDs in list order and checks on the way that each item reports its own index and this collection. With the third item inserted in front, the whole order is 2, 0, 1. After its removal it is 0, 1, and after the next `Add` it is 0, 1, 3. One comparison then covers the order, the IDs and the items' links back to their collection.

I keep the individual checks that are there, although some of them now overlap with `Ids`. They name the exact fact that fails, and tightening coverage is no reason to loosen anything. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

Clearing and destroying a collection need cases of their own. After three additions and `Clear`, all three tokens must be false, the list must be empty, and the next ID must be 3, since clearing does not end the collection's lifetime. For destruction, the tokens have to outlive the collection, so they are declared outside the block that holds it. I do not assert the order of the notices that `Clear` gives, because the header does not promise one.

Ownership after a move needs two collections that end at different times, so that case holds them in `std::unique_ptr`. When the first one goes, the item left behind must die, while the moved item and the one taken out with a null collection must live. When the second one goes, the moved item must die too, and the one taken out still belongs to the test. A forgotten unlink on either side would show here, as an item that is freed too early or twice.

An item can also enter without `Add`. `TColumn` inherits the base constructor, so `new TColumn(&columns)` must join as the last item and belong to the collection. Constructed with null, the item belongs to the caller until `SetCollection` hands it over. The test releases its `std::unique_ptr` just before that call, because from then on the collection frees the item. I expect such an item to be appended, because `InsertItem` takes no index.

Copying has two forms, and both are identity questions. `Assign` is checked for the count and for a width of 6, but not for whether the copies are independent of the source. Changing the source's second width to 7 must leave the copy at 6, and the source must still list 0, 1. `SetItem` copies into an existing item, so the pointer and ID 1 must stay while the width becomes 5, and the neighbour keeps the default 64.

The test of a raising removal gets the same treatment. It already checks the count and that `third` sits at index 1. It does not check that `second` was actually destroyed, so I take its token before the removal and expect it to be false for both error cases. The remaining IDs must be 0 and 2, which also shows that the refused notice did not renumber anything.

I leave out some expectations on purpose. For a move I check only the last notice on each side, "extracting 0" and "added 1", since whether anything else precedes them is not documented. That a move gives those two notices is probably a consequence of one shared insert and remove path, and it should be confirmed when the tests are run. The file also uses `std::unique_ptr` without including `<memory>`, so that header comes in now, together with `<cstdint>` for the ID type.

@@ -4,12 +4,16 @@
  * reaches the collection's Update, while additions and removals arrive at Notify. The test
  * collection logs both hooks as strings, and the tests compare those logs with exact lists,
  * clearing them first where only later changes count. A further collection throws from the hooks,
- * to check that deleting an item still takes it out of the list.
+ * to check that deleting an item still takes it out of the list. Who owns an item is checked with
+ * alive tokens, which can still be asked after the item is gone, and its identity with the list of
+ * IDs that the test collection returns.
  */
 #include "platform/rtl/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,18 @@
   TColumns() : TCollection(TColumn::kClass) {}
   std::vector<std::string> updates;
   std::vector<std::string> notes;
+
+  // The IDs in list order. On the way each item must name its own place and this collection, so
+  // that a comparison of the IDs also covers the links back from the items.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < Count(); ++i) {
+      EXPECT_EQ(Items(i)->Index(), i);
+      EXPECT_EQ(Items(i)->Collection(), this);
+      ids.push_back(Items(i)->ID());
+    }
+    return ids;
+  }
 
  protected:
   void Update(TCollectionItem* item) override {
@@ -78,13 +94,19 @@
   EXPECT_EQ(c->ID(), 2);
   EXPECT_EQ(c->Index(), 0);
   EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{2, 0, 1}));
+  const TAliveToken inserted = c->AliveToken();
   EXPECT_EQ(columns.FindItemID(1), b);
   // Removes c, the item with ID 2. The next Add still answers 3, though only IDs 0 and 1 are left,
   // and with three items again index 3 is the first one out of range.
   columns.Delete(0);
   EXPECT_EQ(columns.Count(), 2);
   EXPECT_EQ(columns.FindItemID(2), nullptr);
+  // Freed, and not just taken off the list.
+  EXPECT_FALSE(inserted.Alive());
+  EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(columns.Add()->ID(), 3);  // ids are never reused
+  EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{0, 1, 3}));
   EXPECT_THROW(columns.Items(3), EListError);
   // A deletion gives two notices for the same item, "deleting" before "extracting".
   EXPECT_EQ(columns.notes,
@@ -129,6 +151,12 @@
   ASSERT_EQ(copy.Count(), 2);
   // 6 and not the default 64: the item's own values were copied, not just the number of items.
   EXPECT_EQ(static_cast<TColumn*>(copy.Items(1))->Width(), 6);
+  // The copies are items of their own: the source keeps its two, and a later change there does not
+  // reach the copy.
+  EXPECT_NE(copy.Items(1), source.Items(1));
+  EXPECT_EQ(source.Ids(), (std::vector<int32_t>{0, 1}));
+  static_cast<TColumn*>(source.Items(1))->SetWidth(7);
+  EXPECT_EQ(static_cast<TColumn*>(copy.Items(1))->Width(), 6);
 
   // Deleting an item directly takes it out of its collection, and the one behind it moves up to
   // index 0.
@@ -149,14 +177,143 @@
   // raises.
   b->SetIndex(0);
   EXPECT_EQ(first.Items(0), b);
+  // A new place is no new identity: both keep their IDs.
+  EXPECT_EQ(first.Ids(), (std::vector<int32_t>{1, 0}));
   EXPECT_THROW(b->SetIndex(5), EListError);
   a->SetCollection(&second);
   EXPECT_EQ(first.Count(), 1);
   EXPECT_EQ(second.Items(0), a);
+  EXPECT_EQ(a->GetOwner(), &second);
+  EXPECT_EQ(first.Ids(), std::vector<int32_t>{1});
+  EXPECT_EQ(second.Ids(), std::vector<int32_t>{0});
   b->SetCollection(nullptr);  // taken out: the caller owns it now
   std::unique_ptr<TCollectionItem> owned(b);
   EXPECT_EQ(first.Count(), 0);
   EXPECT_EQ(owned->Collection(), nullptr);
+}
+
+TEST(CollectionTest, AMovedItemGetsAnIdOfItsNewCollection) {
+  TColumns first;
+  TColumns second;
+  auto* moved = static_cast<TColumn*>(first.Add());
+  moved->SetWidth(30);
+  first.Add();
+  TCollectionItem* resident = second.Add();
+  // The clash this test is about: each collection counts from 0.
+  ASSERT_EQ(moved->ID(), resident->ID());
+
+  moved->SetCollection(&second);
+  EXPECT_EQ(first.Ids(), std::vector<int32_t>{1});
+  EXPECT_EQ(first.FindItemID(0), nullptr);
+  EXPECT_EQ(second.Ids(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(second.FindItemID(0), resident);
+  EXPECT_EQ(second.FindItemID(1), moved);
+  // The old collection sees the ID it gave, the new one its own.
+  EXPECT_EQ(first.notes.back(), "extracting 0");
+  EXPECT_EQ(second.notes.back(), "added 1");
+  EXPECT_EQ(moved->Width(), 30);
+
+  // Coming back is joining anew: ID 0 was given once and stays used up, as does ID 1 in the
+  // collection that the item leaves.
+  moved->SetCollection(&first);
+  EXPECT_EQ(first.Ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second.Add()->ID(), 2);
+}
+
+TEST(CollectionTest, ACollectionFreesItsItemsWhenItGoes) {
+  TAliveToken front;
+  TAliveToken back;
+  {
+    TColumns columns;
+    front = columns.Add()->AliveToken();
+    back = columns.Add()->AliveToken();
+    EXPECT_TRUE(front.Alive());
+    EXPECT_TRUE(back.Alive());
+  }
+  EXPECT_FALSE(front.Alive());
+  EXPECT_FALSE(back.Alive());
+}
+
+TEST(CollectionTest, ClearFreesTheItemsAndKeepsCountingIds) {
+  TColumns columns;
+  std::vector<TAliveToken> items;
+  for (int i = 0; i < 3; ++i)
+    items.push_back(columns.Add()->AliveToken());
+  columns.Clear();
+  EXPECT_EQ(columns.Count(), 0);
+  for (const TAliveToken& item : items)
+    EXPECT_FALSE(item.Alive());
+  EXPECT_EQ(columns.FindItemID(0), nullptr);
+  // An empty list is no new collection: IDs 0 to 2 stay used up.
+  columns.Add();
+  EXPECT_EQ(columns.Ids(), std::vector<int32_t>{3});
+}
+
+TEST(CollectionTest, AnItemLivesAsLongAsItsPresentOwner) {
+  auto first = std::make_unique<TColumns>();
+  auto second = std::make_unique<TColumns>();
+  TCollectionItem* moved = first->Add();
+  const TAliveToken moved_alive = moved->AliveToken();
+  const TAliveToken left_behind = first->Add()->AliveToken();
+  TCollectionItem* taken_out = first->Add();
+  const TAliveToken taken_out_alive = taken_out->AliveToken();
+  moved->SetCollection(second.get());
+  taken_out->SetCollection(nullptr);
+  std::unique_ptr<TCollectionItem> owned(taken_out);
+
+  // The first collection takes along only what it still holds.
+  first.reset();
+  EXPECT_FALSE(left_behind.Alive());
+  EXPECT_TRUE(taken_out_alive.Alive());
+  ASSERT_TRUE(moved_alive.Alive());
+  EXPECT_EQ(second->Items(0), moved);
+
+  second.reset();
+  EXPECT_FALSE(moved_alive.Alive());
+  EXPECT_TRUE(taken_out_alive.Alive());
+}
+
+TEST(CollectionTest, AnItemMadeForACollectionJoinsItAtTheEnd) {
+  TColumns columns;
+  columns.Add();
+  auto* made = new TColumn(&columns);  // owned by the collection from here on
+  const TAliveToken made_alive = made->AliveToken();
+  EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(columns.Items(1), made);
+  columns.Delete(1);
+  EXPECT_FALSE(made_alive.Alive());
+}
+
+TEST(CollectionTest, AnItemMadeAloneIsHandedOverWhenItJoins) {
+  auto loose = std::make_unique<TColumn>(nullptr);
+  const TAliveToken loose_alive = loose->AliveToken();
+  EXPECT_EQ(loose->Collection(), nullptr);
+  {
+    TColumns columns;
+    columns.Add();
+    TColumn* joined = loose.release();
+    joined->SetCollection(&columns);
+    EXPECT_EQ(columns.Items(1), joined);
+    EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(loose_alive.Alive());
+  }
+  EXPECT_FALSE(loose_alive.Alive());
+}
+
+TEST(CollectionTest, SetItemCopiesIntoTheItemInPlace) {
+  TColumns source;
+  auto* narrow = static_cast<TColumn*>(source.Add());
+  narrow->SetWidth(5);
+  TColumns columns;
+  auto* untouched = static_cast<TColumn*>(columns.Add());
+  auto* target = static_cast<TColumn*>(columns.Add());
+  columns.SetItem(1, narrow);
+  // The same item with the same ID, only its width is the source's.
+  EXPECT_EQ(columns.Items(1), target);
+  EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(target->Width(), 5);
+  EXPECT_EQ(untouched->Width(), 64);
+  EXPECT_EQ(narrow->Collection(), &source);
 }
 
 TEST(CollectionTest, NamePathsFollowTheOwner) {
@@ -211,6 +368,7 @@
     columns.Add();
     TCollectionItem* second = columns.Add();
     TCollectionItem* third = columns.Add();
+    const TAliveToken second_alive = second->AliveToken();
     test_support::TReportedErrors reported;
     // Set only after the three additions, since adding reports an update too and would raise
     // already there.
@@ -227,6 +385,9 @@
     // between the two.
     EXPECT_EQ(columns.Items(1), third);
     EXPECT_EQ(third->Index(), 1);
+    // The error stops neither the end of the item nor changes the IDs of the others.
+    EXPECT_FALSE(second_alive.Alive());
+    EXPECT_EQ(columns.Ids(), (std::vector<int32_t>{0, 2}));
     columns.raise_on_extract = false;
     columns.raise_on_update = false;
   }
